Two of the scenario light tests accept wrong results. The test that applies a timeline to a lamp-lit view expects the lamp light to come out exactly as it went in, so a timeline that never scales the lamps would still pass. That test and the headlights test also use grey light and check only green, so a fault in red or blue, or a mix-up of channels, goes unnoticed. Both tests should fail when a light ends up in the wrong colour, and the first should also fail when the lamps are left unscaled. The situations they cover today must stay covered.

The weakness is in what the checks can tell apart, not in the code they exercise. In TheLightChangesReachEverySampleAndTheGlareOnlyItsDisc, every lamp sample starts at 2 in each channel and the state has brightness 2 and lamps 0.5. The expected lamp light is 2 * 2 * 0.5 = 2, which is also the input. The two factors cancel, so the check on out->lamp[i].g would pass if timeline_light_view merely copied the lamp light.

The second weakness is colour. The lamp light is 2 in all three channels, the glare is 1000 in all three, and the loop compares only the g member. HeadlightsComingCloserGrowAtTheirOwnRadianceAndAFarPairKeepsItsLight does the same with a grey radiance of 2000 and a single check on steady.g. Neither test would notice a red value that is never scaled, or a blue value taken from the red one. Since scene_rgb carries three separate floats, that kind of slip is easy to make in code that writes them out member by member.

For the cancelling factors, I lower the lamps' level to 0.25 and keep brightness at 2. The product is then 0.5, so scaled and unscaled lamp light differ. Raising brightness would separate them too, but it would also change the factor on the ambient light, and I prefer to move only one input. The header describes brightness as a factor on the whole scene's radiance and lamps as a level where 1 is the scene's own, so a product of the two is the documented behaviour.

For colour, the lamp light becomes (4, 2, 1) and the glare (500, 1000, 2000). The glare runs in the opposite order, so its colour cannot be mistaken for the lamps' colour. I use powers of two for the lamp light because multiplying by them is exact in binary floating point. The ambient share of 0.1 then gives 0.8, 0.4 and 0.2 without extra rounding, and EXPECT_FLOAT_EQ remains a fair comparison.

Take a timeline that forgets to scale the lamps. Under the present values it returns 2 for green, the test expects 2, and the fault passes. Under the new values it returns (4, 2, 1) where the test expects (2, 1, 0.5), so every channel fails. Now take one that swaps red and blue in the glare. At present both are 1000 and neither is read. With the new values, red inside the disc would be 2000.8 against an expected 500.8, and blue would be wrong as well.

In the headlights test the table holds an absolute light, which only suits a grey source. I make that column a share of the source's radiance, so one row serves all three channels: 1 inside a disc, 0 outside, and 0.64 / 2.25 for the far lamp whose radius of 0.8 pixel is spread over 1.5. With a radiance of (2000, 1000, 500), that last row expects about 569, 284 and 142. No expected value exceeds the 2000 used today, so the tolerance of 0.01 is no tighter relative to the light than it is now.

I considered a shared helper that compares two scene_rgb values, but the two tests compare differently: one uses EXPECT_FLOAT_EQ and prints the sample index, the other uses EXPECT_NEAR and prints the level and the point. Writing out the three channels keeps each failure message specific, at the cost of a few more lines. The lamp checks now print the sample index too, as the steady ones already do.

The positions, levels and radii stay as they are, so the disc test and all eight headlight rows probe the same places. The comments that work out the expected numbers have to follow the new inputs, because a reader relies on them to verify the arithmetic by hand. The comment on the first test should also say why the product of brightness and lamps must not be 1, otherwise someone could later pick rounder values and bring the cancellation back.

@@ -281,19 +281,22 @@
     }
 }
 
-// The expected values follow from brightness 2, lamps 0.5 and ambient 0.1 on lamp light of 2.
-// Lamps give 2 * 2 * 0.5 = 2. Ambient gives 2 * 0.1 * 2 = 0.4 of steady light, which the lamps'
-// level does not dim. The glare adds its 1000 unscaled by the brightness.
+// The expected values follow from brightness 2, lamps 0.25 and ambient 0.1 on lamp light of
+// (4, 2, 1). Lamps give 2 * 0.25 = 0.5 of it, (2, 1, 0.5); the product must not be 1, or lamp light
+// left unscaled would pass. Ambient gives 2 * 0.1 = 0.2 of it as steady light, (0.8, 0.4, 0.2),
+// which the lamps' level does not dim. The glare adds its radiance unscaled by the brightness.
 TEST(ScenarioFile, TheLightChangesReachEverySampleAndTheGlareOnlyItsDisc) {
     auto lamp_room = uniform_view(0.0f, 0.0f, 0.0f, 100.0f, 0.35f);
-    for (scene_rgb &l : lamp_room->lamp) l = {2.0f, 2.0f, 2.0f};
+    // The channels differ, and the glare's run in the opposite order, so that light ending up in the
+    // wrong channel fails.
+    for (scene_rgb &l : lamp_room->lamp) l = {4.0f, 2.0f, 1.0f};
     lamp_room->light = SCENE_LIGHT_LAMP_100HZ;
     sim_timeline t;
     t.ambient = 0.1f;
     // With a spacing of 0 the source is a single disc centred on (122, 90), and the radius of 20
     // gives the 400 compared with the squared distance below.
-    t.glare_source = {true, 122.0f, 90.0f, 20.0f, 0.0f, {1000.0f, 1000.0f, 1000.0f}};
-    const timeline_state s = state_of(2.0f, 0.5f, 1.0f, 120.0f);
+    t.glare_source = {true, 122.0f, 90.0f, 20.0f, 0.0f, {500.0f, 1000.0f, 2000.0f}};
+    const timeline_state s = state_of(2.0f, 0.25f, 1.0f, 120.0f);
     std::unique_ptr<scene_view> out(new scene_view);
     timeline_light_view(t, s, *lamp_room, out.get());
     EXPECT_EQ(out->lamp_frequency, 120.0f);
@@ -303,9 +306,14 @@
         const float dx = scene_sample_x(i) - 122.0f, dy = scene_sample_y(i) - 90.0f;
         const bool disc = dx * dx + dy * dy <= 400.0f;
         in_disc += disc;
-        // Lamps at half, the scene twice as bright; the ambient is steady light in the lamps' pattern.
-        EXPECT_FLOAT_EQ(out->lamp[i].g, 2.0f);
+        // Lamps at a quarter, the scene twice as bright; the ambient is steady light in the lamps'
+        // pattern, and so in their colour.
+        EXPECT_FLOAT_EQ(out->lamp[i].r, 2.0f) << i;
+        EXPECT_FLOAT_EQ(out->lamp[i].g, 1.0f) << i;
+        EXPECT_FLOAT_EQ(out->lamp[i].b, 0.5f) << i;
+        EXPECT_FLOAT_EQ(out->steady[i].r, 0.8f + (disc ? 500.0f : 0.0f)) << i;
         EXPECT_FLOAT_EQ(out->steady[i].g, 0.4f + (disc ? 1000.0f : 0.0f)) << i;
+        EXPECT_FLOAT_EQ(out->steady[i].b, 0.2f + (disc ? 2000.0f : 0.0f)) << i;
     }
     // Without a sample inside the disc the glare would go untested and the loop would still pass.
     EXPECT_GT(in_disc, 0u);
@@ -400,23 +408,23 @@
 // The level acts as nearness, scaling spacing and radius but not radiance. At 1 the lamps sit at
 // 1000 - 150 and 1000 + 150 with radius 40; at 0.5 at 925 and 1075 with radius 20, so a point 21
 // pixels below a centre is dark. At 0.02 the spacing is 6, which puts the left lamp at 997, and
-// 2000 * 0.64 / 2.25 leaves about 569.
+// 0.64 / 2.25 leaves about 0.28 of the radiance.
 TEST(ScenarioFile, HeadlightsComingCloserGrowAtTheirOwnRadianceAndAFarPairKeepsItsLight) {
     sim_timeline t;
-    t.glare_source = {true, 1000.0f, 800.0f, 40.0f, 300.0f, {2000.0f, 2000.0f, 2000.0f}};
+    t.glare_source = {true, 1000.0f, 800.0f, 40.0f, 300.0f, {2000.0f, 1000.0f, 500.0f}};
     struct Case {
         float level, x, y;
-        float light; // steady light added at (x, y)
+        float share; // of the source's radiance, added as steady light at (x, y)
     };
     const Case cases[] = {
-        {1.0f, 850.0f, 800.0f, 2000.0f},  // the left lamp's centre at full size
-        {1.0f, 1150.0f, 830.0f, 2000.0f}, // inside the right one
-        {1.0f, 1000.0f, 800.0f, 0.0f},    // between the two
-        {0.5f, 925.0f, 800.0f, 2000.0f},  // half as near: spacing and radius halve
-        {0.5f, 850.0f, 800.0f, 0.0f},     // where the left lamp was at full size
-        {0.5f, 925.0f, 821.0f, 0.0f},     // past its halved radius
+        {1.0f, 850.0f, 800.0f, 1.0f},  // the left lamp's centre at full size
+        {1.0f, 1150.0f, 830.0f, 1.0f}, // inside the right one
+        {1.0f, 1000.0f, 800.0f, 0.0f}, // between the two
+        {0.5f, 925.0f, 800.0f, 1.0f},  // half as near: spacing and radius halve
+        {0.5f, 850.0f, 800.0f, 0.0f},  // where the left lamp was at full size
+        {0.5f, 925.0f, 821.0f, 0.0f},  // past its halved radius
         // Far away a lamp of 0.8 pixel radius is spread over 1.5 pixels: its light scales by area.
-        {0.02f, 997.0f, 800.0f, 2000.0f * (0.8f * 0.8f) / (1.5f * 1.5f)},
+        {0.02f, 997.0f, 800.0f, (0.8f * 0.8f) / (1.5f * 1.5f)},
         {0.0f, 850.0f, 800.0f, 0.0f},
     };
     for (const Case &c : cases) {
@@ -425,7 +433,10 @@
         // the only light that can show up in steady.
         scene_rgb steady = {0.0f, 0.0f, 0.0f}, lamp = {0.0f, 0.0f, 0.0f};
         timeline_light_point(t, s, c.x, c.y, &steady, &lamp);
-        EXPECT_NEAR(steady.g, c.light, 0.01f) << c.level << " at " << c.x << "," << c.y;
+        const scene_rgb &radiance = t.glare_source.radiance;
+        EXPECT_NEAR(steady.r, c.share * radiance.r, 0.01f) << c.level << " at " << c.x << "," << c.y;
+        EXPECT_NEAR(steady.g, c.share * radiance.g, 0.01f) << c.level << " at " << c.x << "," << c.y;
+        EXPECT_NEAR(steady.b, c.share * radiance.b, 0.01f) << c.level << " at " << c.x << "," << c.y;
     }
 }
 
